The value display tests mostly run each component with its default settings and a single item. A wrong roll speed, a bar that ignores its own range or label format, or a mail list that mixes up two countdowns could therefore go unnoticed. Extend the tests to cover a non-default roll speed, a format without the plus sign, a bar's configured first run and label, a bar under a changed time scale, partial step progress, later updates of a bar part, longer mail times, and two mails in one list. The existing checks must stay as they are.

These components are driven by public fields that a scene or a script sets, and the headers say what each field does. The present tests mostly leave those fields at their defaults. A component that ignored a field and used the default as a constant would satisfy such a test, so I want cases in which the setting differs from the default and the result shows it.

NumberText is the clearest example. Its header describes a roll of a per-mille of the change each frame, and speed defaults to 20. With speed at 250 and a move from 100 to 500, the change is 400 and the step has to be 100. A component that had 20 fixed in its code would give a step of 8 instead. After three frames the value is therefore 400, and the fourth frame reaches 500. I use SetValue for this, because a move to a new target is its normal purpose.

I also want the same roll downwards, because the sign of the step matters as much as its size. Going from 500 back to 100 gives a step of -100. One frame into that roll I call InitValue(7). The header promises that InitValue shows its value at once without a roll, so two frames later the value is still 7 and the text reads "7". If the old roll were still alive, it would pull the number away from 7. I keep all shown numbers below 1000, because I would have to guess the exact abbreviated form of larger ones.

The format test sets show_add to true and expects "Gold: +12 {1}". That check alone cannot tell a plus that follows show_add from a plus that always comes with a format. Turning show_add off in the same test and initialising to 34 has to give "Gold: 34 {1}". The unfilled {1} stays in both cases, so the two expectations differ only in the number and the plus.

ProgressBar has a first run of its own, configured by test_cur_value and test_end_value, and a label made from ratio and str_format. According to the header that run starts on the first frame, so fields set after activation but before the first step should still count. I choose a run from 0.25 to 0.75 over one second, a ratio of 200 and the format "{0:F0} of 200". One frame of 0.02 s gives a fill of 0.26 and the label "52 of 200". The end gives 0.75 and "150 of 200". With the default ratio of 100 the first label would say 26, so an ignored ratio is noticed immediately.

The header also says that expected_time is measured in game time. With a time scale of 1, game time and unscaled time advance equally, so a test at that scale cannot distinguish them. World offers SetTimeScale, and I use it in two ways. At scale 0 the bar must hold its fill for 100 frames while its run stays valid. At scale 2 each 0.02 s frame must count as 0.04 s of the run.

The arithmetic for that case is short. A one-second run from 0 to 0.5 spends 10 frames, or 0.2 s, at normal speed and reaches a fill of 0.1. After the pause 0.8 s are left, which is 20 frames at double speed. I check that the run is still going after 18 of them and allow four more for it to finish. Summed floating-point frame times can move the last frame by one, and that margin absorbs it. The end value itself is compared exactly, because a finished run should land on it. Each test gets a fresh world, so the scale needs no reset.

ProcessCom adds the share reported by GetProgress to the whole steps, and its own GetProgress reports 0. With a share of 0 the whole term could be missing and the fill would look right. The header says that a subclass may supply the share, so a small subclass that always returns 0.5 is the natural way to reach this. With step 1 of 4 the fill becomes 0.25 plus half of 0.25, which is 0.375. With step 3 it becomes 0.875.

A script hot-fix slot could supply the same share, but that would bring the hot-fix mechanism into a test about arithmetic. The subclass needs no component registration of its own, because AddComponent calls the inherited StaticType and constructs the derived class directly. For the percentage text I compare with base::Format and also look for the digits "37.50". That way the check does not depend on the culture's percent suffix, yet it still pins the number.

The ProgressBarPart test calls Init with a good maximum as its last step and expects 5 / 20 = 0.25. In ordinary use UpdateValue follows Init, so I continue from there. A value of 15 against 20 gives 0.75, and a value of 30 gives 1, because Image clamps its fill to the range from 0 to 1. After that I pass a maximum of -20. The header treats 0 or less alike, so the same message has to be logged again and a following UpdateValue(15) must leave the fill at 0. I clear the captured log first, since an earlier message with the same text would otherwise satisfy the check.

The mail time cases sit at the changes of unit, and 3599 and 86399 already show that the remainder is dropped within hours and days of seconds. No case has a count of one with a large remainder, which is where rounding would be most visible. 119 seconds must read "1 m" and not "2 m", 7199 must read "1 h", and 172799 must read "1 d". I add 864000 as "10 d" so that a day count of two digits is covered too. The comment above the values has to describe these additions, because it now speaks only of the unit changes and of negative times.

For the mail countdown I want two items in one list, since matching an id to the right item means little when there is only one candidate. Starting m1 at 10 and m2 at 61 gives "9 s" and "1 m" after one count, so swapped labels or a shared count would show. The header also says that disabling the component stops the countdown, so 100 frames while the list is disabled must leave m1 at 9. After enabling it again, AddTmsEnd replaces the 9 with 30, and the next count makes it 29 while m2 goes to 59.

I step 60 frames, or 1.2 s, for each of these counts instead of exactly 50. The countdown restarts at a later world time here, and a rounding error there could delay a count by one frame. Sixty frames are safely past the first second and well short of the next. When the second item is inactive, GetChargeTrans must return null for m2 and still find m1, and SetchildName must rename only the inactive item's id to "A_". That last part needs two items, because a version that cleared every id would otherwise look correct.

Building two items by hand would repeat the same node layout, so a small fixture with a method for adding an item is worthwhile, in the same style as a fixture that builds a widget for its tests. I leave the earlier tests' own setup alone, which keeps their checks and their meaning unchanged. No component needs to change, since every new expectation follows from what the headers already promise. I derive them from those headers and not from the implementations, so running the suite is still the confirmation that they hold.

@@ -66,6 +66,31 @@
   EXPECT_FALSE(number->need_change) << "setting the target it has does nothing";
 }
 
+TEST_F(ValueDisplaysTest, NumberTextTakesItsStepFromItsSpeedInBothDirections) {
+  engine::Node& node = world().CreateRectNode("gold");
+  auto* text = node.AddComponent<engine::Text>();
+  auto* number = node.AddComponent<NumberText>();
+  number->speed = 250;
+  number->InitValue(100);
+  number->SetValue(500);
+  // 250 per mille of the change of 400 are 100, so the roll takes four frames.
+  EXPECT_EQ(number->delta_once, 100);
+  Step(3);
+  EXPECT_EQ(number->cur_long_value, 400);
+  // The fourth frame reaches the target, and the fifth is there for need_change to go false.
+  Step(2);
+  EXPECT_FALSE(number->need_change);
+  EXPECT_EQ(text->GetText(), "500");
+
+  number->SetValue(100);
+  EXPECT_EQ(number->delta_once, -100);
+  Step(1);
+  number->InitValue(7);
+  Step(2);
+  EXPECT_EQ(number->cur_long_value, 7) << "nothing of the interrupted roll is left";
+  EXPECT_EQ(text->GetText(), "7");
+}
+
 TEST_F(ValueDisplaysTest, NumberTextFillsItsFormatAndShowsThePlusWhenAsked) {
   engine::Node& node = world().CreateRectNode("gold");
   auto* text = node.AddComponent<engine::Text>();
@@ -74,6 +99,9 @@
   number->show_add = true;
   number->InitValue(12);
   EXPECT_EQ(text->GetText(), "Gold: +12 {1}") << "only {0} is filled; the rest stays text";
+  number->show_add = false;
+  number->InitValue(34);
+  EXPECT_EQ(text->GetText(), "Gold: 34 {1}") << "the plus comes from show_add and not from the format";
 }
 
 class ProgressBarTest : public ClientTest {
@@ -146,6 +174,42 @@
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.6f);
 }
 
+TEST_F(ProgressBarTest, ItsOwnRunTakesItsRangeAndItsLabelFromTheFields) {
+  ProgressBar* bar = MakeBar(1);
+  // The bar's own run starts on the first frame and not at activation, so it still sees these.
+  bar->test_cur_value = 0.25f;
+  bar->test_end_value = 0.75f;
+  bar->ratio = 200;
+  bar->str_format = "{0:F0} of 200";
+  Step(1);
+  // One frame of 0.02 s out of 1 s gives 0.25 + 0.5 * 0.02 = 0.26, and 200 times that is 52.
+  EXPECT_NEAR(image->FillAmount(), 0.26f, 1e-4f);
+  EXPECT_EQ(text->GetText(), "52 of 200");
+  EXPECT_TRUE(StepUntil([&] { return !bar->valid; }, 52));
+  EXPECT_EQ(image->FillAmount(), 0.75f);
+  EXPECT_EQ(text->GetText(), "150 of 200");
+}
+
+TEST_F(ProgressBarTest, ARunFollowsTheTimeScale) {
+  ProgressBar* bar = MakeBar(1);
+  Step(1);
+  bar->SetProgress(0, 0.5f);
+  // 10 frames are 0.2 s of the one second, which is a fill of 0.1.
+  Step(10);
+  EXPECT_NEAR(image->FillAmount(), 0.1f, 1e-4f);
+  const float held = image->FillAmount();
+  world().SetTimeScale(0);
+  Step(100);
+  EXPECT_TRUE(bar->valid) << "a paused run is not over";
+  EXPECT_FLOAT_EQ(image->FillAmount(), held);
+  // At double speed a frame counts as 0.04 s, so the remaining 0.8 s take 20 frames.
+  world().SetTimeScale(2);
+  Step(18);
+  EXPECT_TRUE(bar->valid);
+  EXPECT_TRUE(StepUntil([&] { return !bar->valid; }, 4));
+  EXPECT_EQ(image->FillAmount(), 0.5f);
+}
+
 TEST_F(ValueDisplaysTest, ProcessComShowsStepsAsFillAndCulturePercentage) {
   engine::Node& node = world().CreateRectNode("steps");
   node.SetActive(false);
@@ -167,6 +231,32 @@
   steps->set_total(0);
   EXPECT_EQ(steps->total(), 10);
   EXPECT_FLOAT_EQ(steps->single_progress, 0.1f);
+}
+
+// Always halfway through its current step; ProcessCom itself reports no share of it.
+class HalfStepProcess : public ProcessCom {
+ public:
+  float GetProgress() override { return 0.5f; }
+};
+
+TEST_F(ValueDisplaysTest, ProcessComAddsTheShareOfTheCurrentStep) {
+  engine::Node& node = world().CreateRectNode("steps");
+  node.SetActive(false);
+  auto* steps = node.AddComponent<HalfStepProcess>();
+  steps->slider = world().CreateRectNode("fill", &node).AddComponent<engine::Image>();
+  steps->progress_text = world().CreateRectNode("label", &node).AddComponent<engine::Text>();
+  node.SetActive(true);
+  steps->set_total(4);
+  steps->set_cur_index(1);
+  steps->valid = true;
+  Step(1);
+  // One step of four and half of the next: 0.25 + 0.5 * 0.25 = 0.375.
+  EXPECT_FLOAT_EQ(steps->slider->FillAmount(), 0.375f);
+  EXPECT_EQ(steps->progress_text->GetText(), base::Format("{0:P2}", 0.375f));
+  EXPECT_NE(steps->progress_text->GetText().find("37.50"), std::string::npos);
+  steps->set_cur_index(3);
+  Step(1);
+  EXPECT_FLOAT_EQ(steps->slider->FillAmount(), 0.875f);
 }
 
 TEST_F(ValueDisplaysTest, ProgressBarPartWithoutAPositiveMaximumLogsAndKeepsTheFillAtZero) {
@@ -181,6 +271,18 @@
   // The same part works again after the refused maximum: 5 / 20 = 0.25.
   part.Init(5, 20);
   EXPECT_FLOAT_EQ(part.image->FillAmount(), 0.25f);
+  // Later values are measured against the same maximum, and the image clamps what exceeds it.
+  part.UpdateValue(15);
+  EXPECT_FLOAT_EQ(part.image->FillAmount(), 0.75f);
+  part.UpdateValue(30);
+  EXPECT_FLOAT_EQ(part.image->FillAmount(), 1);
+  // A negative maximum is refused like zero, also for the values that follow it. The log is
+  // cleared so that the message from the first Init cannot answer for this one.
+  log().Clear();
+  part.Init(5, -20);
+  EXPECT_TRUE(Logged(base::LogLevel::Error, "最大值不能小余等于 0"));
+  part.UpdateValue(15);
+  EXPECT_FLOAT_EQ(part.image->FillAmount(), 0);
 }
 
 struct TimeCase {
@@ -207,12 +309,15 @@
   EXPECT_EQ(timer->TimeFormat(GetParam().seconds), GetParam().shown);
 }
 
-// The values sit on both sides of each change of unit, at 60, 3600 and 86400 seconds. A negative
-// time shows as zero seconds.
+// The values sit on both sides of each change of unit, at 60, 3600 and 86400 seconds, and one second
+// short of two minutes, two hours and two days, where rounding up would show most. The last is a day
+// count of two digits. A negative time shows as zero seconds.
 INSTANTIATE_TEST_SUITE_P(Times, MailTimeFormatTest,
                          ::testing::Values(TimeCase{-3, "0 s"}, TimeCase{0, "0 s"}, TimeCase{59, "59 s"},
                                            TimeCase{60, "1 m"}, TimeCase{3599, "59 m"}, TimeCase{3600, "1 h"},
-                                           TimeCase{86399, "23 h"}, TimeCase{86400, "1 d"}),
+                                           TimeCase{86399, "23 h"}, TimeCase{86400, "1 d"},
+                                           TimeCase{119, "1 m"}, TimeCase{7199, "1 h"},
+                                           TimeCase{172799, "1 d"}, TimeCase{864000, "10 d"}),
                          PrintedCaseName());
 
 TEST_F(ValueDisplaysTest, MailTimerCountsDownOncePerSecondAcrossADisableAndEnable) {
@@ -259,5 +364,50 @@
   EXPECT_EQ(item.Find("mailid")->Child(0)->Name(), "A_");
 }
 
+class MailTimerTest : public ClientTest {
+ protected:
+  // Adds a mail item as the timer expects it: the node named after the id and the two time labels.
+  engine::Node& AddItem(engine::Node& content, const std::string& id) {
+    engine::Node& item = world().CreateNode("item", &content);
+    world().CreateNode(id, &world().CreateNode("mailid", &item));
+    for (const char* state : {"seclect", "noseclect"})
+      world().CreateRectNode("mailtime", &world().CreateNode(state, &item)).AddComponent<engine::Text>();
+    return item;
+  }
+};
+
+TEST_F(MailTimerTest, EachMailHasItsOwnCountWhichWaitsWhileTheListIsDisabled) {
+  engine::Node& node = world().CreateNode("mails");
+  node.SetActive(false);
+  auto* timer = node.AddComponent<UIMailTimer>();
+  engine::Node& content = world().CreateNode("content", &node);
+  engine::Node& first = AddItem(content, "m1");
+  engine::Node& second = AddItem(content, "m2");
+  node.SetActive(true);
+  timer->minute = "m";
+  timer->second = "s";
+  timer->AddTmsEnd("m1", 10);
+  timer->AddTmsEnd("m2", 61);
+  // 60 frames are 1.2 s: exactly one count, with room for rounding in the summed frame times.
+  Step(60);
+  EXPECT_EQ(first.Find("seclect/mailtime")->GetComponent<engine::Text>()->GetText(), "9 s");
+  EXPECT_EQ(second.Find("seclect/mailtime")->GetComponent<engine::Text>()->GetText(), "1 m");
+  node.SetActive(false);
+  Step(100);
+  EXPECT_EQ(timer->tmsEnd["m1"], 9) << "a disabled list does not count";
+  node.SetActive(true);
+  timer->AddTmsEnd("m1", 30);
+  Step(60);
+  EXPECT_EQ(timer->tmsEnd["m1"], 29) << "the new time replaces the old one";
+  EXPECT_EQ(timer->tmsEnd["m2"], 59);
+  // Only the inactive item is passed over and loses its id.
+  second.SetActive(false);
+  EXPECT_EQ(timer->GetChargeTrans("m2"), nullptr);
+  timer->SetchildName();
+  EXPECT_EQ(second.Find("mailid")->Child(0)->Name(), "A_");
+  EXPECT_EQ(first.Find("mailid")->Child(0)->Name(), "m1");
+  EXPECT_EQ(timer->GetChargeTrans("m1"), &first.GetTransform());
+}
+
 }  // namespace
 }  // namespace keel::test
